The usage text and the error messages of zyr-publish repeat facts that the code defines elsewhere. Level ranges, default levels, method numbers and exit codes are typed into the strings as digits, and the names of options and compression methods are spelled out again wherever they are parsed or reported. If one of those values changes, the tool keeps telling users the old one, and nothing notices. Make the usage text and the messages follow the values and names that the program really uses. Every text must read exactly as it does today, and parsing must not change.

The usage text is one string literal, and the comment above `UsageText` already admits the weakness: option names, level ranges and exit codes are written out by hand, so a change to `ParseCommandLine`, `IsValidLevel` or the kExit constants has to be repeated in the text. The compiler cannot enforce such a comment. I want the comment to become unnecessary by having the text take these values from where they are defined.

The duplication is wider than the comment says. The range for zstd appears as "1-19" in the option list and again as "1 to 19" in the error after the parse loop. The same holds for deflate, with "0-9" and "0 to 9". Each option that takes a value is spelled in the usage text and in the condition that rejects unknown options, and all of them except `--compression` also in at least one message. The method names `deflate` and `zstd` appear in the comparisons, in the "unknown compression" message, in the range message and in the usage text.

The numbers already have constants. The object encoder header defines `kZstdMinLevel`, `kZstdMaxLevel`, their deflate counterparts, a default level for each method, and the method numbers `kMethodDeflate` and `kMethodZstd`. The header of this unit defines `kExitSuccess`, `kExitFailure` and `kExitUsage`. The names have no constants, so I add them as file-local `const char*` constants in an unnamed namespace. No other file needs them, and the public interface stays as it is.

Suppose `kZstdMaxLevel` goes from 19 to 22. `IsValidLevel` probably compares against that constant, so `--level 22 --compression zstd` would then be accepted. Under the present lines the usage text would still say "1-19 for zstd", and `--level 25 --compression zstd` would still be answered with "--level for zstd is 1 to 19". Under the new lines the two texts become "1-22 for zstd" and "--level for zstd is 1 to 22" without anyone touching this file.

With today's constants the output must not move at all. `--level 25 --compression zstd` gives "--level for zstd is 1 to 19" before and after. `--compression lzma` gives `unknown compression "lzma" (deflate or zstd)` before and after. Only the origin of the words and digits differs.

The range is needed in two spellings, with a hyphen in the option list and with " to " in the message. One small helper, `LevelRange`, takes the method and the separator and serves both. It treats everything other than `kMethodZstd` as deflate, which is the same decision the conditional expression for the range message makes now, so that message keeps its fallback as well.

I consider a table of methods, with a row for each name, number and range, and a loop that looks up the value of `--compression`. With two methods, that needs a struct, two lookups and several joining functions to produce sentences as short as "deflate or zstd". Named constants remove the duplication with much less machinery, and the existing if chain stays recognisable. If a third method ever arrives, a table may be worth its cost.

I also consider a table of options with a handler per row. The level option gets in the way, because the parse loop has to remember that a level was given so that the range can be checked afterwards against the final method. A handler table would need extra state for this one case. The chain on `sName` already expresses it, so I only change what it compares against.

The layout of the option list needs care once names are inserted. At present the padding is typed by hand so that each help text starts after 25 characters. `OptionEntry` computes it: it writes two spaces and the option, pads to 25 characters, and repeats that indent after every line break inside the help. For `--level N`, which is 9 characters long, the prefix is 11 characters and 14 spaces follow, exactly as in the present literal. If an option were ever too long for the column, one space would still separate it from its help.

`UsageText` returns a `const char*`, and the tool passes the result straight to `fputs`, so the signature has to stay. A composed text needs an owner, because returning `c_str()` of a local string would leave the caller with a dangling pointer. I build the text in `BuildUsageText` and keep it in a function-local `static const std::string`. The pointer stays valid after the call, and the initialisation happens once, even with several threads.

The messages inside the loop become simpler. By the time "needs a non-empty pattern", "needs a number" or "needs a file name" is reported, `sName` already holds the option's name, so the message can start with `sName`. For `--loose=` this still produces "--loose needs a non-empty pattern", since the name is the part before the equals sign. The range message comes after the loop, where `sName` no longer exists, so it uses the constant for the level option.

Some wording remains literal on purpose. The usage text still states in prose that deflate is the default method, and the explanatory sentences for `--loose` and `--signatures` are unchanged. The help scan takes its long spelling from the new constant, while `-h` stays where it is, because it occurs in that one comparison and no text mentions it. A new option will still need its own entry in the option list, and the new comment says so.

The comments have to follow. The one that asks for matching changes by hand would be false, so it gives way to one that states which parts come from constants. The description at the top of the file gains a sentence on the same point, since it already says that this unit supplies the texts shown to the user.

A test should pin the complete usage text as a literal with today's constants, because a lost space or line break in the composed list is the likeliest mistake. It should also pin the two range messages, for example with `--level 10` for deflate and `--level 0 --compression zstd`, together with the messages for an unknown method, an empty pattern, a level that is not a number and an empty signature file name. Calling `UsageText` twice and comparing the returned pointers would confirm that the text is kept between calls.

@@ -4,7 +4,8 @@
  * for a help request, then for options and operands. A rule about one argument is checked as it is
  * met, while the level range and the operand count, which depend on several, wait until the loop
  * is over. The first problem ends the parse, and the options may be partly filled by then, so use
- * them only after a true result.
+ * them only after a true result. The names of options and methods, the level ranges and the exit
+ * codes in the texts come from the constants that the program itself uses.
  */
 #include "command_line.h"
 
@@ -17,9 +18,42 @@
 namespace zyr {
 namespace publish {
 
-// Option names, level ranges and exit codes are written out by hand here, so a change to
-// ParseCommandLine, IsValidLevel or the kExit constants needs the same change in this text.
-const char* UsageText() {
+namespace {
+
+// Each option and compression method is named once, here. The parser, its messages and the usage
+// text all take the names from these constants.
+constexpr const char* kLooseOption = "--loose";
+constexpr const char* kCompressionOption = "--compression";
+constexpr const char* kLevelOption = "--level";
+constexpr const char* kSignaturesOption = "--signatures";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kDeflateName = "deflate";
+constexpr const char* kZstdName = "zstd";
+
+// The lowest and highest level of a method with pszSeparator between them. Any method other than
+// zstd counts as deflate.
+std::string LevelRange(uint16_t nMethod, const char* pszSeparator) {
+  const bool bZstd = nMethod == kMethodZstd;
+  return std::to_string(bZstd ? kZstdMinLevel : kDeflateMinLevel) + pszSeparator +
+         std::to_string(bZstd ? kZstdMaxLevel : kDeflateMaxLevel);
+}
+
+// One entry of the option list. The help starts after kHelpIndent characters, and so does each
+// line that follows a line break in it.
+std::string OptionEntry(const std::string& sOption, const std::string& sHelp) {
+  constexpr size_t kHelpIndent = 25;
+  std::string sEntry = "  " + sOption;
+  sEntry.append(sEntry.size() < kHelpIndent ? kHelpIndent - sEntry.size() : 1, ' ');
+  for (const char c : sHelp) {
+    sEntry += c;
+    if (c == '\n') sEntry.append(kHelpIndent, ' ');
+  }
+  return sEntry + "\n";
+}
+
+// Names, method numbers, levels and exit codes come from constants; the prose around them is
+// written by hand, and a new option needs its own OptionEntry here.
+std::string BuildUsageText() {
   return "Usage: zyr-publish [options] INPUT_DIR OUTPUT_DIR\n"
          "\n"
          "Makes a build from the files below INPUT_DIR. OUTPUT_DIR (missing or empty) receives\n"
@@ -28,17 +62,36 @@
          "  manifest.json      the build manifest, JSON form\n"
          "  manifest.bin       the build manifest, binary form\n"
          "\n"
-         "Options:\n"
-         "  --loose PATTERN        files whose relative path (\"/\" separators) matches the glob\n"
-         "                         PATTERN are loose files; \"*\" also matches \"/\". Repeatable.\n"
-         "  --compression METHOD   deflate (method 8, the default) or zstd (method 100)\n"
-         "  --level N              0-9 for deflate (default 6), 1-19 for zstd (default 3)\n"
-         "  --signatures FILE      lines \"<relative path> <256 hex digits>\": signature blocks;\n"
-         "                         files not listed get an all-zero signature\n"
-         "  --help                 this text\n"
+         "Options:\n" +
+         OptionEntry(std::string(kLooseOption) + " PATTERN",
+                     "files whose relative path (\"/\" separators) matches the glob\n"
+                     "PATTERN are loose files; \"*\" also matches \"/\". Repeatable.") +
+         OptionEntry(std::string(kCompressionOption) + " METHOD",
+                     std::string(kDeflateName) + " (method " + std::to_string(kMethodDeflate) +
+                         ", the default) or " + kZstdName + " (method " +
+                         std::to_string(kMethodZstd) + ")") +
+         OptionEntry(std::string(kLevelOption) + " N",
+                     LevelRange(kMethodDeflate, "-") + " for " + kDeflateName + " (default " +
+                         std::to_string(kDeflateDefaultLevel) + "), " +
+                         LevelRange(kMethodZstd, "-") + " for " + kZstdName + " (default " +
+                         std::to_string(kZstdDefaultLevel) + ")") +
+         OptionEntry(std::string(kSignaturesOption) + " FILE",
+                     "lines \"<relative path> <256 hex digits>\": signature blocks;\n"
+                     "files not listed get an all-zero signature") +
+         OptionEntry(kHelpOption, "this text") +
          "\n"
          "Symbolic links and special files in the input are refused.\n"
-         "Exit codes: 0 published, 1 publishing failed, 2 wrong command line.\n";
+         "Exit codes: " +
+         std::to_string(kExitSuccess) + " published, " + std::to_string(kExitFailure) +
+         " publishing failed, " + std::to_string(kExitUsage) + " wrong command line.\n";
+}
+
+}  // namespace
+
+// The text is built on the first call and kept, so the returned pointer stays valid.
+const char* UsageText() {
+  static const std::string sText = BuildUsageText();
+  return sText.c_str();
 }
 
 // Both fields are fixed-size arrays; strnlen stops at the array's end, so a text that fills its
@@ -71,7 +124,7 @@
   // "--", after which "--help" is an ordinary operand.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (std::strcmp(argv[i], kHelpOption) == 0 || std::strcmp(argv[i], "-h") == 0) {
       commandLine.bHelp = true;
       return true;
     }
@@ -97,8 +150,8 @@
     // npos and substr returns the whole argument as the name.
     const size_t nEquals = sArgument.find('=');
     const std::string sName = sArgument.substr(0, nEquals);
-    if (sName != "--loose" && sName != "--compression" && sName != "--level" &&
-        sName != "--signatures") {
+    if (sName != kLooseOption && sName != kCompressionOption && sName != kLevelOption &&
+        sName != kSignaturesOption) {
       sError = "unknown option " + sName;
       return false;
     }
@@ -113,30 +166,31 @@
       sError = "option " + sName + " needs a value";
       return false;
     }
-    if (sName == "--loose") {
+    if (sName == kLooseOption) {
       if (sValue.empty()) {
-        sError = "--loose needs a non-empty pattern";
+        sError = sName + " needs a non-empty pattern";
         return false;
       }
       options.arrLoosePatterns.push_back(sValue);
-    } else if (sName == "--compression") {
-      if (sValue == "deflate") {
+    } else if (sName == kCompressionOption) {
+      if (sValue == kDeflateName) {
         options.nCompressionMethod = kMethodDeflate;
-      } else if (sValue == "zstd") {
+      } else if (sValue == kZstdName) {
         options.nCompressionMethod = kMethodZstd;
       } else {
-        sError = "unknown compression \"" + sValue + "\" (deflate or zstd)";
-        return false;
-      }
-    } else if (sName == "--level") {
+        sError = "unknown compression \"" + sValue + "\" (" + kDeflateName + " or " +
+                 kZstdName + ")";
+        return false;
+      }
+    } else if (sName == kLevelOption) {
       if (!ParseLevel(sValue, options.nLevel)) {
-        sError = "--level needs a number, not \"" + sValue + "\"";
+        sError = sName + " needs a number, not \"" + sValue + "\"";
         return false;
       }
       bLevelGiven = true;
     } else {
       if (sValue.empty()) {
-        sError = "--signatures needs a file name";
+        sError = sName + " needs a file name";
         return false;
       }
       options.sSignatureFile = sValue;
@@ -145,8 +199,9 @@
   // Checked after the loop because the options may come in either order: "--level 19 --compression
   // zstd" is valid although 19 is out of range for deflate, the default.
   if (bLevelGiven && !IsValidLevel(options.nCompressionMethod, options.nLevel)) {
-    sError = options.nCompressionMethod == kMethodZstd ? "--level for zstd is 1 to 19"
-                                                       : "--level for deflate is 0 to 9";
+    const bool bZstd = options.nCompressionMethod == kMethodZstd;
+    sError = std::string(kLevelOption) + " for " + (bZstd ? kZstdName : kDeflateName) + " is " +
+             LevelRange(options.nCompressionMethod, " to ");
     return false;
   }
   if (arrOperands.size() != 2) {
